The RAM blocks report can either hide zero registers or show them, but on an HP-41 the tests only look at it with hiding on. If the other setting dropped a register, printed it out of order or lost its label, the suite would still pass. Please cover the report with zero registers shown. The test should confirm that all 256 registers of the test machine appear with their values, from the highest address down, and that a buffer and a checksum mismatch are still labelled. The reports read by the HP-41 tests should also be complete, whatever their length.

`mem41_ram_blocks_report` takes a `hide_zero` argument, and both calls I am looking at pass `true`. One is in the test of the RAM map, which searches the report for the unknown-layout sentence. The other is in `TheRamBlocksReport`, which compares the whole text. The comment there counts 24 registers shown and 232 hidden out of 256. On an HP-41 the other setting therefore has no check, although it is the one that has to print far more lines.

The need is easy to see with one register. `main_memory` writes C0000000000000 to 0E0, so that register is printed under either setting. Nothing in the fixture writes 0FF, so it is zero and belongs to the 232 hidden registers. If the report with hiding off left out 0FF, no present assertion would fail. The new test looks for 0FF followed by 14 zeros and fails if that line is missing.

The buffer also matters. The RAM map test reads its report into 4096 bytes without looking at the returned length. That is probably ample while zeros are hidden. With all registers shown, a line takes at least 21 characters: three address digits, a colon and a space, 14 value digits, and CR LF. For 256 registers that comes to 5376 characters before any heading or label. If I copied the fixed buffer into the new test, the report would be cut and the low registers would seem to be missing.

`TheRamBlocksReport` already does this properly: it measures without a buffer, allocates one byte more for the NUL, checks that the second call returns the same length, and trims the string. I move that sequence into the fixture as `ram_blocks`, with `hide_zero` as its parameter, rather than write it out a second time or pick a larger fixed size. Both existing tests then use it. The length check stays, now applies to the RAM map test as well, and covers both settings. The exact comparison and the search for the sentence still run on the same report, so neither becomes weaker.

For the new case I considered comparing the whole text, as the hidden variant does. With more than 256 lines, most of them zeros, the literal would be hard to read and would break at every change of wording. A loop over the registers says more directly what is wanted. For each address from 0FF down to 000 it formats the expected start of the line from `m.ram(reg)` and searches from the position of the previous match. A missing register, a wrong value or a line out of order ends the test with the expected line in the message.

Each expected line begins with CR LF, so that an address is only matched at the start of a line. I leave the end of the line open, because some registers carry a label after the value: 0C1, for example, has the buffer's ID, owner and length. As the loop alone would not notice lost labels, two more searches check the lines of 0C1 and 0BD in full, up to CR LF. They cover the TIME buffer and the checksum mismatch of the X-Memory file.

I also check that the report with hiding on has no line for 0FF. The exact comparison already implies this, but in the new test it shows that the setting itself makes the difference. I don't pin the heading or the closing line with hiding off. Their wording for that setting still has to be checked in the implementation, and the test shouldn't guess it.

The only thing needed beyond the tests is `<cstdio>` for `snprintf`. The register value is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform. A buffer of 32 bytes is enough even for eight address digits and 16 value digits, which with the separators and the NUL make 29. The report code itself does not change, so the new test records what the option already promises: the blocks of RAM register by register.

@@ -3,6 +3,7 @@
 // registers 0-255.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/sim/sim.h"
@@ -30,6 +31,16 @@
     m.set_ram(0xC1, 0xAA020000000000ull);
     m.set_ram(0xC2, 0x12345ull);
     m.set_ram(0xE0, 0xC0000000000000ull);
+  }
+  // The whole RAM blocks report, with the zero registers hidden or shown.
+  std::string ram_blocks(bool hide_zero) {
+    // With no buffer the call just measures. The length it returns leaves out the terminating NUL,
+    // hence need + 1 below and the resize before the text is returned.
+    const size_t need = mem41_ram_blocks_report(t, hide_zero, nullptr, 0);
+    std::string text(need + 1, '\0');
+    EXPECT_EQ(mem41_ram_blocks_report(t, hide_zero, text.data(), text.size()), need);
+    text.resize(need);
+    return text;
   }
   // One program file "PRG" of five bytes from register 191 down; its
   // checksum byte (the fifth) is 0B where the bytes before it add to 0A.
@@ -158,8 +169,7 @@
   // The program and data areas depend on the pointers of register 13 alone, so they keep their
   // kinds when the buffers can't be followed.
   EXPECT_EQ(map.kind[0xE0], MEM41_KIND_PROGRAM);
-  std::string report(4096, '\0');
-  mem41_ram_blocks_report(t, true, report.data(), report.size());
+  const std::string report = ram_blocks(true);
   EXPECT_NE(report.find("Unknown buffer/free layout: invalid buffer length or boundary.\r\n"), std::string::npos);
 
   // The .END. above the curtain: no layout at all.
@@ -214,12 +224,7 @@
   xmem_file();
   m.set_ram(3, 0x10000000414243ull);
   m.set_ram(46, 0x40ull);
-  // With no buffer the call just measures. The length it returns leaves out the terminating NUL,
-  // hence need + 1 below and the resize before the comparison.
-  size_t need = mem41_ram_blocks_report(t, true, nullptr, 0);
-  std::string text(need + 1, '\0');
-  EXPECT_EQ(mem41_ram_blocks_report(t, true, text.data(), text.size()), need);
-  text.resize(need);
+  const std::string text = ram_blocks(true);
   // The sections run from the highest address down. Shown are 0E0, three buffer registers, three
   // of the file, 02E and all 16 status registers, which stay even when zero: 24 in all, so 256 -
   // 24 = 232 are hidden.
@@ -254,6 +259,26 @@
             "\r\n232 zero registers hidden.\r\n");
 }
 
+TEST_F(Mem41Memory, TheRamBlocksReportCanShowTheZeroRegisters) {
+  main_memory();
+  xmem_file();
+  const std::string text = ram_blocks(false);
+  // Each search starts at the line found before, so the registers must also come in order, from
+  // the highest address down. The end of the line stays open for a label after the value.
+  size_t at = 0;
+  for (int reg = 0xFF; reg >= 0; --reg) {
+    char line[32];
+    snprintf(line, sizeof line, "\r\n%03X: %014llX", (unsigned)reg, (unsigned long long)m.ram(reg));
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  // The labels don't depend on the setting.
+  EXPECT_NE(text.find("\r\n0C1: AA020000000000 (buffer ID AA: TIME; 2 regs)\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n0BD: 010203040B0000 (checksum 0A=0B MISMATCH)\r\n"), std::string::npos);
+  // 0FF is zero, so it has no line once the zero registers are hidden.
+  EXPECT_EQ(ram_blocks(true).find("\r\n0FF: "), std::string::npos);
+}
+
 TEST_F(Mem41Memory, RamBlocksOfAnotherCalculatorSayWhy) {
   report_machine_t voyager("voyager", "15C", "15c", 64);
   char text[128];
